The SpellfixText tests leave part of the interface unchecked. Where they pass a byte count, the count always covers the whole text, so a routine that reads past it would go unnoticed. Rendering a single code point onto existing output is not tested on its own, and the prefix edit distance is tried with only one kind of typo. I want tests showing that text ends at the given byte count, even inside a character, that appended renderings leave earlier output alone, and that each kind of typo gives the right prefix cost and matched length.

The routines in SpellfixText take text either as a `std::string` or as a pointer with a byte count. The second form makes a promise that the first does not need: reading stops at the count, even though more bytes follow in the same buffer. A test can only show this if the count is smaller than the text.

The present checks do not do that. The `ScriptCodes` loop calls `ScriptCode(c.text.data(), c.text.size())`, and the prefix test hands `text.size()` to `Utf8PrefixLength`. In both calls the count and the end of the string coincide. An implementation that ignored the count and stopped at the terminating zero would give the same results for these inputs, so the tests would stay green while a caller with a longer buffer got wrong answers.

The direct remedy is one text with several counts. I take `"Caf\xC3\xA9 42"`, which is 8 bytes long: three ASCII letters, the two bytes of the accented letter, a space and two digits. For each count I compare four results: the decoded code points, the character count, the ASCII rendering and the search key. They belong in one table because they must agree about where the text ends.

The most interesting count is 4. It falls between C3 and A9, so the text ends in a lead byte with no continuation byte. The shared rule about malformed bytes then applies, and the result is `U"Caf\uFFFD"`, four characters, `"Caf?"` and `"caf?"`. A decoder that peeks at the next byte without looking at the count would find A9 there and produce the accented letter. With a count of 5 the sequence is complete, and the expected rendering is `"Cafe"`.

The same four bytes could be written as a separate string, `"Caf\xC3"`, but that would miss the point. In such a string the byte after the lead is the terminating zero, which can never pass for a continuation byte, so the reading error would stay hidden. The valid continuation byte has to be there, just behind the count.

Counts 3 and 7 complete the picture. The first ends cleanly before the accented letter, and the second ends between the two digits, so it also shows that decoding goes on correctly after a multi-byte character. I leave out a count that ends on the space. The search key is described as lower-case ASCII, and I do not want the test to take a position on trailing blanks by accident.

`Utf8PrefixLength` fits into this. Its table states the expected lengths as numbers, for instance 3 for a limit of 5, because the euro sign occupies bytes 3 to 5. Those numbers are right, but they express the purpose only indirectly: a prefix of that length must be readable text. I therefore keep the comparison with `c.expected` and also decode the prefix by its byte count, then compare it with the start of the decoded whole. For the limit 5 the prefix is `U"a\u00E9"`. If the function returned 5 instead, the decoded prefix would end in two replacement characters and both checks would fail.

For `ScriptCode` the mixed text "Moscow" plus its Cyrillic spelling is useful again. The word and the space take 7 bytes, and each Cyrillic letter takes 2. Passing 7 must give 215, because only Latin letters are inside the count, and passing 9 must give 998, because the first Cyrillic letter has joined them. I avoid 8, which would cut that letter in half. Whether a replacement character counts as a letter of some script is a separate question, and the header's description of script codes does not settle it.

`AppendTransliteration` is public and has a contract of its own: it adds to a string that the caller already holds. Checks that go through `Transliterate` probably reach it, but they start from an empty result, so they cannot tell appending from overwriting. I run several code points into one string that starts as `"x"` and compare the whole string after each call. The sharp s turns `"xe"` into `"xess"`, the combining accent leaves it at `"xess"`, and U+0429 makes it `"xessShch"`. A character without a rendering then adds one question mark, and the replacement character adds another.

Accumulating means that one wrong rendering also makes the later rows fail. I accept that, because the first failure shows the expected and the actual string in full, and the chain is exactly what proves that earlier output survives. Separate strings for each row would need a prefix in each expectation to prove the same thing.

The prefix mode of `EditDistance` has the thinnest coverage in relation to what it does. The present lines try `"stxr"`, a full substitution with a matched length of 4, and then the empty pattern, which gives 0 and 0. An insertion, a deletion, a swap and a cheap vowel substitution are all missing there. They matter for the length in particular: after an insertion or a deletion, the matched part of the word is longer or shorter than the pattern, so returning the size of the pattern would be wrong.

The inputs need care, because the matched length is only determined when one prefix is strictly cheapest. Against the word `"matrix code"`, the pattern `"matrx"` costs 100 for the prefix `"matrix"` by inserting a letter, and also 100 for `"matr"` by deleting the x. Both 6 and 4 would be defensible, and the header does not say which one wins. I put the typos further forward instead. `"mtrix"` reaches `"matrix"` for `kInsertCost`, while `"matri"` would need an insertion and a deletion, 200 in total, so the length 6 is the single answer. `"maltrix"`, `"mtarix"` and `"metrix"` are equally clear, at 100, 100 and 75, with a length of 6 each.

A pattern longer than the word is the remaining boundary. `"star map"` against `"star"` can at best cover the whole word and delete the other four characters, so it costs 400 with a length of 4. I place this row last, which keeps the existing remark true that the final 0 overwrites an earlier 4. For each row I also call the function without the optional length argument, and I check that the whole-word distance is no smaller. The latter follows from the definition, since the whole word is itself one of the candidate prefixes.

The opening comment of the tests explains the rule about malformed bytes, so the rule about byte counts belongs beside it. The existing checks all stay as strict as they are, and the program itself needs no change. The expectations come from the header's descriptions, the named cost constants and results that the tests already rely on. If one of the new checks fails, I would treat that as a sign that a routine departs from its contract, and not as a reason to adjust the number.

@@ -2,8 +2,9 @@
  * Tests the text routines in SpellfixText directly, without a database: decoding UTF-8, rendering
  * it as ASCII, phonetic hashing, script codes and edit distance. A shared rule ties the first ones
  * together: a malformed byte counts as one character, so decoded text, character counts and ASCII
- * output agree in length on broken input. Most tests walk a table of inputs and expected results
- * and print the input on failure.
+ * output agree in length on broken input. A routine that takes a byte count stops at it, even when
+ * more text follows. Most tests walk a table of inputs and expected results and print the input on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
   }
 }
 
+TEST(SpellfixTextTest, ByteCountEndsTheText)
+{
+  // The text goes on behind every count here, so a routine that reads too far gives a longer
+  // result. The count of 4 falls between the two bytes of the accented letter: the lead byte is
+  // then malformed, although its continuation byte stands right behind the end.
+  const std::string text = "Caf\xC3\xA9 42";
+  const struct
+  {
+    std::size_t bytes;
+    std::u32string decoded;
+    std::string ascii;
+    std::string key;
+  } cases[] = {
+      {3, U"Caf", "Caf", "caf"},
+      {4, U"Caf\uFFFD", "Caf?", "caf?"},
+      {5, U"Caf\u00E9", "Cafe", "cafe"},
+      {7, U"Caf\u00E9 4", "Cafe 4", "cafe 4"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.decoded, DecodeUtf8(text.data(), c.bytes)) << c.bytes;
+    EXPECT_EQ(c.decoded.size(), CountCharacters(text.data(), c.bytes)) << c.bytes;
+    EXPECT_EQ(c.ascii, Transliterate(text.data(), c.bytes)) << c.bytes;
+    EXPECT_EQ(c.key, SearchKey(text.data(), c.bytes)) << c.bytes;
+  }
+}
+
 TEST(SpellfixTextTest, Utf8PrefixNeverCutsACharacter)
 {
   // The characters start at bytes 0, 1 and 3, and the text ends at 6. A limit inside a character
@@ -68,8 +96,15 @@
     std::size_t maxBytes;
     std::size_t expected;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {100, 6}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, Utf8PrefixLength(text.data(), text.size(), c.maxBytes)) << c.maxBytes;
+  const std::u32string whole = DecodeUtf8(text);
+  for (const auto& c : cases)
+  {
+    const std::size_t length = Utf8PrefixLength(text.data(), text.size(), c.maxBytes);
+    EXPECT_EQ(c.expected, length) << c.maxBytes;
+    // Decoded alone, the prefix is the start of the whole text and has no broken tail.
+    const std::u32string prefix = DecodeUtf8(text.data(), length);
+    EXPECT_EQ(whole.substr(0, prefix.size()), prefix) << c.maxBytes;
+  }
 }
 
 TEST(SpellfixTextTest, TransliterationToAscii)
@@ -101,6 +136,30 @@
     EXPECT_EQ(c.expected, Transliterate(c.text)) << c.text;
 }
 
+TEST(SpellfixTextTest, AppendTransliterationKeepsEarlierOutput)
+{
+  // One string takes all the renderings in turn, and each row states the whole string after its
+  // character. Overwriting instead of appending would lose the x at the start.
+  std::string out = "x";
+  const struct
+  {
+    char32_t character;
+    std::string expected;
+  } cases[] = {
+      {U'e', "xe"},
+      {U'\u00DF', "xess"},                   // sharp s, two letters for one
+      {U'\u0301', "xess"},                   // combining accent, adds nothing
+      {U'\u0429', "xessShch"},               // Cyrillic, case kept
+      {U'\u65E5', "xessShch?"},              // no rendering
+      {kReplacementCharacter, "xessShch??"}, // what a malformed byte decodes to
+  };
+  for (const auto& c : cases)
+  {
+    AppendTransliteration(c.character, out);
+    EXPECT_EQ(c.expected, out);
+  }
+}
+
 TEST(SpellfixTextTest, SearchKeyIsLowerCaseAscii)
 {
   EXPECT_EQ("cafe", SearchKey("CAF\xC3\x89"));
@@ -150,6 +209,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, ScriptCode(c.text.data(), c.text.size())) << c.text;
+
+  // Letters behind the byte count do not matter: 7 bytes end just before the Cyrillic word, and 9
+  // take in its first letter.
+  const std::string mixed = "Moscow \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+  EXPECT_EQ(215, ScriptCode(mixed.data(), 7));
+  EXPECT_EQ(998, ScriptCode(mixed.data(), 9));
 }
 
 TEST(SpellfixTextTest, EditDistanceWeightsTypicalTypos)
@@ -188,6 +253,31 @@
   EXPECT_EQ(4u, length);
   EXPECT_EQ(kSubstituteCost, EditDistance("stxr", "star wars", true, &length));
   EXPECT_EQ(4u, length);
+  // The typos stand well before the end of the pattern, so that one prefix is strictly the best.
+  // With matrx it would be open: matrix by an insertion and matr by a deletion cost the same.
+  const struct
+  {
+    std::string pattern;
+    std::string word;
+    int expected;
+    std::size_t length;
+  } cases[] = {
+      {"matrix", "matrix code", 0, 6},
+      {"metrix", "matrix code", kSimilarSubstituteCost, 6},
+      {"mtrix", "matrix code", kInsertCost, 6},
+      {"maltrix", "matrix code", kDeleteCost, 6},
+      {"mtarix", "matrix code", kTransposeCost, 6},
+      {"star map", "star", 4 * kDeleteCost, 4}, // the word ends before the pattern does
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.expected, EditDistance(c.pattern, c.word, true, &length)) << c.pattern;
+    EXPECT_EQ(c.length, length) << c.pattern;
+    // The length may be left out.
+    EXPECT_EQ(c.expected, EditDistance(c.pattern, c.word, true)) << c.pattern;
+    // The whole word is one of the prefixes, so it never costs less than the best of them.
+    EXPECT_LE(c.expected, EditDistance(c.pattern, c.word, false)) << c.pattern;
+  }
   // An empty pattern fits the empty prefix, so it costs nothing here, whereas against a whole word
   // it pays one insertion for each letter.
   EXPECT_EQ(0, EditDistance("", "anything", true, &length));
